There is no way to take the text of a dialog elsewhere. Pressing the copy shortcut while a button has the focus does nothing, and a web address shown as a link can be opened but not copied. A user who wants to quote a dialog or describe its settings has to retype them.

Pressing the platform's copy shortcut (Ctrl+C) in a dialog should put its title and the texts of its visible static controls, one-line edits and check boxes on the clipboard as plain text, one item after another, with each check box's state. A control that handles the shortcut itself should keep doing so.

The key handler of CKipoDialog knows one key of its own. A bare F1 calls OnHelp and accepts the event, and the comment above that test says that the other keys go to QDialog, which handles Enter and Esc. QDialog does nothing with Ctrl+C, so the shortcut has no effect once it reaches the dialog.

The gap matters most for links. MakeLink puts a CLinkLabel in the place of a static, and its text is what a click opens, typically a web address. The label is not set up for text selection here, so a user who wants to send the address to somebody, or open it on another machine, has to type it again. The same holds for a dialog full of settings that someone wants to describe in a message.

Message boxes on Windows already answer Ctrl+C by copying their title and text, so I follow that convention. The base class is the right place, because every dialog of the program derives from CKipoDialog and gets the behaviour without further work. The alternative would be to make each static selectable with the mouse, but that would change how the statics take mouse input, and a link already uses the left click to open its address.

I test the event with matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand. That gives Ctrl+C on Windows and Linux, the Command key on macOS, and any secondary copy key that the platform defines. The test comes before the F1 test, and the two cannot both hold for one event on the usual key bindings, so help works as it does now.

A control with the focus sees the key before the dialog does. QLineEdit and Qt's item views accept the copy shortcut themselves, so Ctrl+C in an edit still copies the selected part and Ctrl+C in a list still copies the current entry. Buttons and check boxes ignore the key, so it travels up to the dialog, and that is the case in which nothing happens today.

The text itself comes from two small helpers and a third that joins the results. ControlText returns what a QLabel, a QLineEdit or a QCheckBox says and an empty string for any other widget. I leave push buttons out because their captions say nothing about the dialog's content, and lists out because they have a copy of their own and could make the result very long. For an edit I take displayText rather than text, so that the clipboard gets what is on the screen.

Ampersands need care, because the stored text and the shown text differ. A check box always treats "&" as the mark of an access key and "&&" as a literal ampersand. A QLabel does so only when it has a buddy, and otherwise draws the ampersand as it stands. WithoutAccessKeys therefore runs on check box texts and on labels with a buddy, while a label without one is copied unchanged. A link such as one whose address joins two query parameters with "&" thus stays whole, provided that it has no buddy, which is what I expect of a link.

Take a dialog titled "Add group" with a label "&Name:" whose buddy is an edit holding "Animals", and a checked box with the text "&Play && repeat". With a button focused, Ctrl+C leaves the clipboard untouched today. With the new handler the clipboard holds four lines: "Add group", "Name:", "Animals" and "[x] Play & repeat". If the box is cleared, the last line starts with "[ ] " instead.

The order of the lines follows the order of the dialog's children, which Qt keeps as the stacking order. DialogBuilder creates the controls in tab order, so a label probably comes just before the edit that it names. Sorting by position looks tempting, but a label is often placed a pixel or two lower than its edit, and a sort by the top edge would then put the value before its name. ReplaceControl promises to keep the stacking of the control that it replaces, so a link should stay where its static was, and I say so in the comment in MakeLink because the copied text now depends on it.

Two kinds of control must not contribute. A control that the dialog has hidden is skipped through isHidden, since the user would not expect text that is not on the screen. A control with nothing to say, such as a label that holds only a picture or an edit that is empty, gives an empty string and is left out, so no blank lines appear. The title is always the first line.

The helpers live in the unnamed namespace and take a const QDialog, QWidget or QString, so the class needs no new member and its derived dialogs are not touched. The three labels of state and layout, "[x] ", "[ ] " and the line break, are not words, so there is nothing new to translate. The comment about F1 still needs a small correction, because it speaks of all other keys going to QDialog, which stops being true for the copy shortcut.

A test should show a dialog built from a small template, send Ctrl+C to it and compare the clipboard with the expected lines. It should cover both states of a check box, a literal "&&", a label without a buddy that contains "&", a hidden static, and a link made by MakeLink between two other statics, which pins down the order. A further case should focus an edit with part of its text selected and check that just that part is copied. Pressing F1 should leave the clipboard alone and still open the help topic.

@@ -8,14 +8,66 @@
 #include "resources/ResourceIds.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kLinkBlue = 0x00FF0000;
+
+// The text as the screen shows it: "&&" stands for an ampersand, and a single "&" only marks the
+// access key after it.
+QString WithoutAccessKeys(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a static, a one-line edit or a check box says, a check box with its state before its text;
+// empty for any other control.
+QString ControlText(const QWidget& control)
+{
+    // A label without a buddy has no access key and shows its ampersands as they stand.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->displayText();
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&control)) {
+        const QString state =
+            checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        return state + WithoutAccessKeys(checkBox->text());
+    }
+    return {};
+}
+
+// The dialog as plain text: its title, then the text of each control that is not hidden and has
+// one, in the stacking order of the controls, each starting a new line.
+QString TextToCopy(const QDialog& dialog)
+{
+    QStringList lines{dialog.windowTitle()};
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        const QString text = ControlText(*control);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,7 +135,8 @@
     if (!control)
         return nullptr;
     // The new label copies the static's text, alignment and wrapping, then takes the static's
-    // place through the builder.
+    // place through the builder. That includes its place in the stacking order, which TextToCopy
+    // follows, so the link's text is copied where the static's would be.
     auto* label = new CLinkLabel(*control);
     m_builder.ReplaceControl(number, label);
     label->SetLink(true).SetTextColor(kLinkBlue).SetUnderline(true).SetLinkCursor(LinkCursor());
@@ -92,8 +145,15 @@
 
 void CKipoDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare F1 opens help; Shift+F1 and other keys go to QDialog, which handles Enter and
-    // Esc.
+    // Like a message box, the dialog answers the copy shortcut with its whole text. An edit or a
+    // list with the focus takes the shortcut first and copies from itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextToCopy(*this));
+        event->accept();
+        return;
+    }
+    // Only a bare F1 opens help; Shift+F1 and the remaining keys go to QDialog, which handles
+    // Enter and Esc.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         OnHelp();
         event->accept();
